A picture or file download is given up as soon as the connection drops part-way, and everything already received is thrown away. On an unsteady line a large body may never arrive, although most of it came through. When the server announces byte ranges and sends a strong ETag, a dropped transfer should continue from the last byte received, for in-memory fetches and file downloads alike. If the content has changed meanwhile, the new version must replace the old part, so two versions are never mixed. The whole download must still end within 30 seconds.

At present httpGet makes exactly one call to curl_easy_perform. Any result other than CURLE_OK goes straight to the error text, so a connection that breaks in the middle of the body is treated like a wrong address. The bytes that already went through the sink are then worthless, because both callers give up on a non-empty error.

The effect on callers differs. FetchToMemory returns false, and the remote picture code shows the bytes only when it returns true, so the picture is not shown from this fetch. DownloadToFile never reaches file.commit(), so the target keeps its older copy or stays absent. Starting the whole download again would be safe, but on a line that drops regularly it fetches the same first part each time and may never reach the end.

HTTP has a direct answer: a Range header asks for the bytes that are still missing. The danger is that the resource may change between the two requests, and a blind continuation would then join the start of one version to the end of another. If-Range with the ETag of the first reply prevents this. The server sends 206 with the rest if the version is the same, and 200 with the whole new body if it is not.

I therefore resume only when the first reply was a 200, carried "Accept-Ranges: bytes" and had a strong ETag. A weak ETag, one that starts with W/, does not promise identical bytes and cannot be used with If-Range. Last-Modified could serve as a second validator, but it has one-second resolution and needs additional rules, so I leave it out. A server that does not meet these conditions gets one request and the same failure as today.

CURLOPT_RESUME_FROM_LARGE looks like the obvious option, but libcurl reports an error when such a request is answered with a plain 200. That is precisely the reply I have to accept when the content has changed. CURLOPT_RANGE with an open-ended value such as "120-" leaves the interpretation of the reply to this code, so I use that and check the reply myself.

The sink consequently needs a second operation. Today it is a single function that can only append, and it cannot take back what it has received. I turn Sink into a small struct with write and restart. For memory, restart clears the local body array. For a file, it seeks the QSaveFile to 0 and resizes it to 0, which matters when the new version is shorter than the part already written.

The reply's headers arrive through a header callback. With redirects, that callback sees the headers of each response in turn, so a line starting with "HTTP/" resets what was collected and only the last response counts. The decision between continuing and restarting is made in beginBody, when the first body bytes arrive. A reply without a body never calls the write callback, so perform makes the same decision after a successful transfer. Otherwise a resource that had become empty would leave the old part in place and count as a success.

A 206 reply must also be checked and not merely trusted. coversRest requires Content-Range to start at the byte count already received and to run to the last byte of the stated total. A server may legally send less than was asked for, and libcurl would report such a short part as complete. If the range does not fit, the transfer is aborted and the download fails, which is better than accepting a file with a hole in it.

Take a body of 200 bytes with the ETag "v1" whose connection closes after 120 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, httpGet returns an error text, and FetchToMemory returns false. Under the new lines received is 120 and the second request carries "Range: bytes=120-" and "If-Range: "v1"". The reply 206 with "bytes 120-199/200" passes the check, since 199 + 1 equals 200, and the remaining 80 bytes are appended. FetchToMemory then returns true with all 200 bytes.

Now suppose the resource is replaced before the second request by a version of 150 bytes with the ETag "v2". The server answers 200, beginBody calls restart, received goes back to 0 and the new ETag is remembered. The result is the 150 bytes of the new version alone. If that transfer breaks as well, the next request asks for the rest of "v2".

Only errors that mean a broken connection lead to a further request: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. A false return from the sink gives CURLE_WRITE_ERROR, so a full disk still ends the download at once. An HTTP error status still fails through CURLOPT_FAILONERROR, for a continued request as well. A refused connection is not repeated either, so a closed port fails as quickly as before.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform. If it stayed at 30000 for each request, one download could block for several times as long, while callers are promised at most 30 s. I start a QElapsedTimer before the first request and give each further one only what is left. The loop stops when nothing is left, because libcurl takes a time-out of 0 to mean no limit. At most three continuations are made, so a server that closes after every few bytes does not cause an endless series of requests.

Some smaller points follow from using the handle more than once. The error buffer is cleared before each continued request, so that a message from an earlier break does not describe a later failure. The If-Range list must stay alive during the transfer, so it sits in a unique_ptr beside the loop. CURLOPT_URL stays set to the requested address, so a redirect is followed afresh, and If-Range protects that case too.

Tests should use a server that closes after 120 of 200 bytes and then honours the range, and check the content through both FetchToMemory and DownloadToFile. Further cases are a changed ETag with a shorter new body, a changed version that is empty, and a 206 whose range starts at the wrong byte or stops early, which must fail. A server without an ETag should see exactly one request. A server that always breaks off should see four requests at most, and the earlier copy of the file must then still be intact.

@@ -2,7 +2,9 @@
  * Blocking HTTP(S) downloads through libcurl, either to memory or to a file, sharing one
  * process-wide TLS setting. httpGet creates one easy handle per request, applies time-outs,
  * redirect and protocol limits and the current TLS options, and streams the body into a sink
- * supplied by the caller. A false return from the sink aborts the transfer. FetchToMemory and
+ * supplied by the caller. A false return from the sink aborts the transfer. When the connection
+ * breaks part-way and the server supports it, the transfer continues from the last byte received,
+ * within the same overall time limit. FetchToMemory and
  * DownloadToFile differ mainly in the sink they pass and in their error handling. The TLS settings
  * sit behind a mutex so they can be read and changed from different threads.
  */
@@ -11,6 +13,7 @@
 #include "core/Log.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -30,6 +33,11 @@
 std::mutex g_tlsMutex;
 TlsOptions g_downloadTls;
 
+// The limit for a whole download, continued requests included.
+constexpr long kTotalTimeoutMs = 30000L;
+// How often one download may be continued after a broken connection.
+constexpr int kMaxResumes = 3;
+
 void initCurlOnce()
 {
     static std::once_flag once;
@@ -38,18 +46,123 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-using Sink = std::function<bool(const char *, size_t)>;
+// Takes the body. `restart` drops everything written so far, because a new version follows.
+struct Sink {
+    std::function<bool(const char *, size_t)> write;
+    std::function<bool()> restart;
+};
+
+// What the headers of the latest response say.
+struct Response {
+    int status = 0;
+    bool byteRanges = false;
+    QByteArray etag;
+    QByteArray contentRange;
+};
+
+// One download, which may take several requests.
+struct Transfer {
+    Sink *sink = nullptr;
+    Response response;
+    bool begun = false;  // the body of the current request has been looked at
+    qint64 received = 0; // bytes the sink holds
+    QByteArray etag;     // the version these bytes belong to; empty when it cannot be resumed
+};
+
+// True when `value`, such as "bytes 120-199/200", runs from `from` to the last byte.
+bool coversRest(const QByteArray &value, qint64 from)
+{
+    const QByteArray prefix = QByteArrayLiteral("bytes ") + QByteArray::number(from) + '-';
+    const qsizetype slash = value.indexOf('/');
+    if (!value.startsWith(prefix) || slash < 0)
+        return false;
+    bool lastOk = false;
+    bool totalOk = false;
+    const qint64 last = value.mid(prefix.size(), slash - prefix.size()).toLongLong(&lastOk);
+    const qint64 total = value.mid(slash + 1).toLongLong(&totalOk);
+    return lastOk && totalOk && last + 1 == total;
+}
+
+// Decides whether the body of the current response continues the bytes received so far or
+// replaces them. False when it fits neither way.
+bool beginBody(Transfer &transfer)
+{
+    transfer.begun = true;
+    const Response &response = transfer.response;
+    if (transfer.received > 0) {
+        if (response.status == 206)
+            return coversRest(response.contentRange, transfer.received);
+        // The content has changed, so the server sends the new version from its start.
+        if (!transfer.sink->restart())
+            return false;
+        transfer.received = 0;
+    }
+    // A weak ETag does not promise identical bytes, so it cannot guard a continuation.
+    const bool resumable = response.status == 200 && response.byteRanges && !response.etag.startsWith("W/");
+    transfer.etag = resumable ? response.etag : QByteArray();
+    return true;
+}
+
+size_t readHeader(char *data, size_t size, size_t count, void *userData)
+{
+    const size_t n = size * count;
+    Response &response = static_cast<Transfer *>(userData)->response;
+    const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
+    // Each response starts with a status line; after a redirect only the last one counts.
+    if (line.startsWith("HTTP/")) {
+        response = Response();
+        response.status = line.split(' ').value(1).toInt();
+        return n;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return n;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "accept-ranges")
+        response.byteRanges = value.toLower() == "bytes";
+    else if (name == "etag")
+        response.etag = value;
+    else if (name == "content-range")
+        response.contentRange = value;
+    return n;
+}
 
 size_t writeToSink(char *data, size_t size, size_t count, void *userData)
 {
     const size_t n = size * count;
-    auto *sink = static_cast<Sink *>(userData);
-    // The sink pointer is the one set through CURLOPT_WRITEDATA in httpGet.
-    return (*sink)(data, n) ? n : 0; // a short count makes curl stop with an error
-}
-
-// One blocking GET; the body goes to `sink`. Empty result on success,
-// otherwise the error text.
+    // The transfer pointer is the one set through CURLOPT_WRITEDATA in httpGet.
+    auto *transfer = static_cast<Transfer *>(userData);
+    if (!transfer->begun && !beginBody(*transfer))
+        return 0; // a short count makes curl stop with an error
+    if (!transfer->sink->write(data, n))
+        return 0;
+    transfer->received += qint64(n);
+    return n;
+}
+
+CURLcode perform(CURL *h, Transfer &transfer)
+{
+    transfer.response = Response();
+    transfer.begun = false;
+    const CURLcode rc = curl_easy_perform(h);
+    // An empty body never reaches writeToSink, but it may still replace an earlier part.
+    if (rc == CURLE_OK && !transfer.begun && !beginBody(transfer))
+        return CURLE_WRITE_ERROR;
+    return rc;
+}
+
+// True when the connection broke during a body that the server can continue.
+bool canResume(CURLcode rc, const Transfer &transfer)
+{
+    const bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2
+        || rc == CURLE_HTTP2_STREAM;
+    return broken && transfer.received > 0 && !transfer.etag.isEmpty();
+}
+
+// One blocking GET, continued after a broken connection where the server
+// allows it; the body goes to `sink`. Empty result on success, otherwise the
+// error text.
 QString httpGet(const QString &address, Sink sink)
 {
     initCurlOnce();
@@ -67,7 +180,7 @@
     // Time-outs must not rely on signals, because this is used from several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 30000L);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
     // HTTP statuses of 400 and above count as failures, so an error page is never delivered as the
     // body.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
@@ -83,9 +196,35 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeToSink);
-    // The sink lives in this frame for the whole transfer.
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    const CURLcode rc = curl_easy_perform(h);
+    // The sink and the transfer live in this frame until the last request is done.
+    Transfer transfer;
+    transfer.sink = &sink;
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &readHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    // libcurl does not copy the header list, so it must outlive the request that uses it.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+    QElapsedTimer timer;
+    timer.start();
+    CURLcode rc = perform(h, transfer);
+    for (int resumes = 0; resumes < kMaxResumes && canResume(rc, transfer); ++resumes) {
+        const qint64 left = kTotalTimeoutMs - timer.elapsed();
+        // A time-out of 0 would mean no limit at all.
+        if (left <= 0)
+            break;
+        // With If-Range the server sends the rest only if the content is still the same version,
+        // and the whole new body otherwise.
+        const QByteArray condition = QByteArrayLiteral("If-Range: ") + transfer.etag;
+        headers.reset(curl_slist_append(nullptr, condition.constData()));
+        if (!headers)
+            break;
+        const QByteArray range = QByteArray::number(transfer.received) + '-';
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(h, CURLOPT_RANGE, range.constData());
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left));
+        errorText[0] = '\0';
+        rc = perform(h, transfer);
+    }
     if (rc == CURLE_OK)
         return {};
     const QString detail = QString::fromUtf8(errorText).trimmed();
@@ -161,9 +300,15 @@
         return false;
     QByteArray body;
     // The body is collected apart from out, so out stays empty when the transfer fails part-way.
-    const QString error = httpGet(EncodeRequestUrl(trimmed), [&](const char *data, size_t n) {
-        body.append(data, qsizetype(n));
-        return true;
+    const QString error = httpGet(EncodeRequestUrl(trimmed), {
+        [&](const char *data, size_t n) {
+            body.append(data, qsizetype(n));
+            return true;
+        },
+        [&] {
+            body.clear();
+            return true;
+        },
     });
     if (!error.isEmpty())
         return false;
@@ -195,9 +340,13 @@
         return target.exists();
     }
     const QString url = encode ? EncodeRequestUrl(trimmed) : trimmed;
-    QString error = httpGet(url, [&](const char *data, size_t n) {
-        // A short write makes the sink return false, which aborts the transfer.
-        return file.write(data, qint64(n)) == qint64(n);
+    QString error = httpGet(url, {
+        [&](const char *data, size_t n) {
+            // A short write makes the sink return false, which aborts the transfer.
+            return file.write(data, qint64(n)) == qint64(n);
+        },
+        // Empties the temporary file, since the new version may be shorter than the old part.
+        [&] { return file.seek(0) && file.resize(0); },
     });
     // The commit happens only after a complete, successful transfer.
     if (error.isEmpty() && !file.commit())
